The value log promises that each line stands under the header of its own columns, but its tests check this only in simple situations. Nothing covers a file whose last header differs from an earlier matching one, a header too far back to be found, columns that come back, a return to a file used before, or a header that a full disk cuts short. A mistake there would quietly put values under the wrong names. Please cover these cases, and have the tests state expected headers in one readable way, without weakening any existing check.

The promise I want to pin down is in the comment on ValueLog: a header starts every file the log writes to and comes again whenever the columns change, so that every line is read under the header of its own columns. The present tests touch this in a few places. One covers a file that already ends under the right header, replaced content without a header, and a rotated or emptied file. The two-stick test covers a curve that is disabled after logging started. The harder combinations are missing.

The first gap is a file with more than one header. In the present test old.txt holds a single header, so code that searched for the current header anywhere in the file would pass as well as code that looks for the last one. The difference matters once a curve has been switched off and on between runs. A file can then open with the header for A and B and end under a header for A alone.

Take that file as an example. It holds the header for "A[u]" and "B[v]", the line t0, the header for "A[u]" only, and the line t1. With both curves enabled, the next line t2 has two values and needs the two-column header again. A search that accepted the first header would write t2 directly after t1, and its second value would have no column name. The new case expects the old content, then the two-column header, then "t2\t 0\t 0\t \r\n".

I also call lastHeaderIn directly on that file, because value_log.h declares it and it makes the decision easier to locate when something breaks. The header comment does not say whether the returned text keeps its line end, so I do not compare the whole string. I check that it names A[u] and not B[v] before the write, and that it names B[v] afterwards. That is enough to tell the two headers apart, and it does not fix a detail that nobody promised.

The same declaration sets a limit: only the last 256 KiB of the file are searched, and the result is an empty string when no header is found there. A log that runs for weeks passes that size easily. I build a file of at least 300 * 1024 bytes, which is 307200 against the limit of 262144, with its only header at the start. The result has to be empty, and the next line has to get the header again. Repeating a header that is already there is harmless, while omitting one that is needed is not.

For that large file I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print two texts of about 300 KiB each, which helps nobody. The check itself is just as strict, since the whole content is still compared.

The second gap is about state that the log keeps between lines. Disabling B and then enabling it again has to give three headers in one file: both columns, A alone, and both again. The two-stick test checks only the first change. An implementation that remembered every header it had ever written, and not just the latest, would pass today and fail the new case at t3.

Changing files is the related case. After one.txt ends under both columns, I disable B and turn the log on for two.txt, which must start with the header for A. Returning to one.txt with the same columns must write that header there too, because the last header in that file names both. If the log carried over what it knew from two.txt, the line t5 would have one value under two names. Going back to two.txt, which already ends under A alone, must add no header. The log is turned off before that last step, so the case also shows that a pause does not cause a repeated header.

The third gap is the full disk. The present test writes one good line first, so the header is safely in the file before the disk fills, and its first cut is made to fail on purpose. A new file on a full disk is different: the first thing to be cut short is the header. With 10 bytes accepted, what lands is "Date time with its opening quote, which is neither a header nor a line. The cut works in this case, so the file must be empty right after the failed call, and the next successful call must give the whole header followed by t2.

Both disk cases need the same writeFn, so I move that function into the fixture as fillDisk() and keep the flag as the member full. The existing test then calls fillDisk() and goes on setting full to false where it already does. Its truncateFn stays in the test, because failing the first cut is specific to that case. The bytes accepted, the ENOSPC value and the expectations of that test do not change.

For the expected headers I add headerOf(), which takes the columns as label[unit] and puts the date column in front. Spelling the new expectations out as escaped literals would be consistent with the present style, but each of them would repeat the same long first field, and the part that differs is hard to find among the backslashes. With the helper, the two-stick test reads as four columns and then three. Both sides there are compared as std::string, and the expected bytes are the same as before.

A helper that builds expected text can hide a mistake if nothing checks the helper. For this reason the first test keeps its fully written literal for the file content. I add a comparison of logHeaderLine with headerOf for the same two curves, which ties the helper to the program's own line and, through the literal, to known bytes. With only "A[u]", headerOf gives exactly the string that the local constant header spells out today, so that constant can use it and the checks that rely on it stay as they are.

I considered calling Log_WriteHeaders directly, but its name and signature do not say whether it writes unconditionally. Going through Log_TurnOn and Log_timer_write2file tests the path on which the promise is made. I also leave out channels without a value and a plot with every curve disabled, because the declarations do not state what such lines look like, and a guess has no place in a test.

The new expectations rest on the comments in value_log.h and line_file.h and on behaviour that the existing checks already confirm. The one inference is that Log_TurnOn looks at the chosen file afresh even while logging is on. It probably does, since the promise could not hold otherwise, and running the new file-change case will confirm it. No program code has to change, and no include is needed, since the write call and errno are already used here.

@@ -71,6 +71,27 @@
         plot.RecordLength = 100;
         vs::plot_SetupStore(plot);
     }
+    // The header line over the given columns, each given as label[unit].
+    static std::string headerOf(const std::vector<std::string>& columns)
+    {
+        std::string line = "\"Date time[yyyy-mm-dd Hh:Nn:Ss]\"\t ";
+        for (const std::string& column : columns)
+            line += "\"" + column + "\"\t ";
+        return line + "\r\n";
+    }
+    // While full, only the first 10 bytes of each write land, with ENOSPC set as a real full disk
+    // would; a test sets it to false to make space again.
+    bool full = false;
+    void fillDisk()
+    {
+        full = true;
+        log->lineFile().writeFn = [this](int fd, const char* bytes, size_t count) -> long {
+            if (!full)
+                return ::write(fd, bytes, count);
+            errno = ENOSPC;
+            return ::write(fd, bytes, 10);
+        };
+    }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     static QByteArray read(const QString& file) { return vstest::readFile(file); }
 };
@@ -89,6 +110,9 @@
     EXPECT_EQ(read(path("new.txt")), "\"Date time[yyyy-mm-dd Hh:Nn:Ss]\"\t \"RND() level[ppm]\"\t \"Debug[i16]\"\t \r\n"
                                      "2011-02-03 14:05:09\t 812\t 0.25\t \r\n");
 
+    // The other tests build their headers with headerOf; here it is held against the program's line.
+    EXPECT_EQ(vs::logHeaderLine(link, plot), headerOf({"RND() level[ppm]", "Debug[i16]"}));
+
     // The decimal separator: the locale's for a new log, or the one asked for.
     if (qgetenv("LC_ALL").startsWith("de_")) {
         EXPECT_EQ(vs::ValueLog(link, plot, *settings, prompts, *this).decimalSeparator, ',');
@@ -101,7 +125,7 @@
 {
     stick({{"A", "u"}});
     curves();
-    const std::string header = "\"Date time[yyyy-mm-dd Hh:Nn:Ss]\"\t \"A[u]\"\t \r\n";
+    const std::string header = headerOf({"A[u]"});
     // Lines under the same header go on under it; content without one gets it first.
     ASSERT_TRUE(vstest::writeFile(path("old.txt"), (header + "t0\t 1\t \r\n").c_str()));
     // The file already ends under this very header, so the new line goes on with no second header.
@@ -139,10 +163,10 @@
     plot.CurveEnabled[1] = false;
     link.StickErrorText.clear();
     log->Log_timer_write2file("t2");
-    EXPECT_EQ(read(path("two.txt")), "\"Date time[yyyy-mm-dd Hh:Nn:Ss]\"\t \"0:A[u]\"\t \"0:B[v]\"\t \"1:C[w]\"\t \"1:D[x]\"\t \r\n"
-                                     "t1\t 0\t 0\t 0\t -1.5\t NYM_PACKET_MISMATCH\r\n"
-                                     "\"Date time[yyyy-mm-dd Hh:Nn:Ss]\"\t \"0:A[u]\"\t \"1:C[w]\"\t \"1:D[x]\"\t \r\n"
-                                     "t2\t 0\t 0\t -1.5\t \r\n");
+    EXPECT_EQ(read(path("two.txt")).toStdString(), headerOf({"0:A[u]", "0:B[v]", "1:C[w]", "1:D[x]"}) +
+                                                       "t1\t 0\t 0\t 0\t -1.5\t NYM_PACKET_MISMATCH\r\n" +
+                                                       headerOf({"0:A[u]", "1:C[w]", "1:D[x]"}) +
+                                                       "t2\t 0\t 0\t -1.5\t \r\n");
 
     // The first stick pulled out: the plot's curves are the second's now, and so are the log's values.
     link.slot(0)->HIDHandle = link.slot(0)->ReadHandle = 0;
@@ -150,6 +174,76 @@
     log->Log_timer_write2file("t3");
     EXPECT_TRUE(read(path("two.txt")).endsWith("\"1:C[w]\"\t \"1:D[x]\"\t \r\nt3\t 0\t -1.5\t \r\n"))
         << read(path("two.txt")).toStdString();
+}
+
+TEST_F(LogFixture, TheLastHeaderInAFileDecidesAndNotAnEarlierOne)
+{
+    stick({{"A", "u"}, {"B", "v"}});
+    curves();
+    const std::string both = headerOf({"A[u]", "B[v]"});
+    // The file starts under the present columns, but it ends under fewer.
+    const std::string old = both + "t0\t 1\t 2\t \r\n" + headerOf({"A[u]"}) + "t1\t 1\t \r\n";
+    ASSERT_TRUE(vstest::writeFile(path("old.txt"), old.c_str()));
+    const std::string last = vs::lastHeaderIn(path("old.txt"));
+    EXPECT_NE(last.find("A[u]"), std::string::npos);
+    EXPECT_EQ(last.find("B[v]"), std::string::npos);
+    log->Log_TurnOn(path("old.txt"));
+    log->Log_timer_write2file("t2");
+    EXPECT_EQ(read(path("old.txt")).toStdString(), old + both + "t2\t 0\t 0\t \r\n");
+    EXPECT_NE(vs::lastHeaderIn(path("old.txt")).find("B[v]"), std::string::npos);
+
+    // Only the last 256 KiB are searched: a header before them is written again.
+    std::string longLog = both;
+    while (longLog.size() < 300 * 1024)
+        longLog += "t0\t 1\t 2\t \r\n";
+    ASSERT_TRUE(vstest::writeFile(path("long.txt"), longLog.c_str()));
+    EXPECT_EQ(vs::lastHeaderIn(path("long.txt")), "");
+    log->Log_TurnOn(path("long.txt"));
+    log->Log_timer_write2file("t3");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read(path("long.txt")).toStdString() == longLog + both + "t3\t 0\t 0\t \r\n");
+}
+
+TEST_F(LogFixture, ColumnsAndFilesThatComeBackKeepLinesUnderTheirHeader)
+{
+    stick({{"A", "u"}, {"B", "v"}});
+    curves();
+    const std::string both = headerOf({"A[u]", "B[v]"});
+    const std::string onlyA = headerOf({"A[u]"});
+    log->Log_TurnOn(path("one.txt"));
+    log->Log_timer_write2file("t1");
+    plot.CurveEnabled[1] = false;
+    log->Log_timer_write2file("t2");
+    plot.CurveEnabled[1] = true;
+    log->Log_timer_write2file("t3");
+    const std::string one = both + "t1\t 0\t 0\t \r\n" + onlyA + "t2\t 0\t \r\n" + both + "t3\t 0\t 0\t \r\n";
+    EXPECT_EQ(read(path("one.txt")).toStdString(), one);
+    // A second file gets the header for A; the first, which ends under both, then needs it too.
+    plot.CurveEnabled[1] = false;
+    log->Log_TurnOn(path("two.txt"));
+    log->Log_timer_write2file("t4");
+    log->Log_TurnOn(path("one.txt"));
+    log->Log_timer_write2file("t5");
+    EXPECT_EQ(read(path("one.txt")).toStdString(), one + onlyA + "t5\t 0\t \r\n");
+    // The second file still ends under A alone, so it goes on without another header.
+    log->Log_TurnOff();
+    log->Log_TurnOn(path("two.txt"));
+    log->Log_timer_write2file("t6");
+    EXPECT_EQ(read(path("two.txt")).toStdString(), onlyA + "t4\t 0\t \r\nt6\t 0\t \r\n");
+}
+
+TEST_F(LogFixture, AHeaderCutShortByAFullDiskIsWrittenWholeLater)
+{
+    stick({{"A", "u"}});
+    curves();
+    fillDisk();
+    log->Log_TurnOn(path("cut.txt"));
+    EXPECT_FALSE(log->Log_timer_write2file("t1"));
+    // The cut back works here, so no part of the header stays.
+    EXPECT_EQ(read(path("cut.txt")).size(), 0);
+    full = false;
+    EXPECT_TRUE(log->Log_timer_write2file("t2"));
+    EXPECT_EQ(read(path("cut.txt")).toStdString(), headerOf({"A[u]"}) + "t2\t 0\t \r\n");
 }
 
 TEST_F(LogFixture, WriteFailuresAreSaidOnceAndLoggingGoesOn)
@@ -185,19 +279,10 @@
     ASSERT_TRUE(log->Log_timer_write2file("2026-12-07 06:14:13"));
     const QByteArray before = read(path("full.txt"));
     // The disk takes 10 bytes of the next line, and the cut back fails too.
-    vs::LineFile& file = log->lineFile();
-    bool full = true;
+    fillDisk();
     int cuts = 0;
-    // While full, only the first 10 bytes of each write land, with ENOSPC set as a real full disk
-    // would.
-    file.writeFn = [&](int fd, const char* bytes, size_t count) -> long {
-        if (!full)
-            return ::write(fd, bytes, count);
-        errno = ENOSPC;
-        return ::write(fd, bytes, 10);
-    };
     // The first attempt to cut the partial line back fails; later ones truncate normally.
-    file.truncateFn = [&](int fd, long long size) { return ++cuts == 1 ? -1 : ::ftruncate(fd, size); };
+    log->lineFile().truncateFn = [&](int fd, long long size) { return ++cuts == 1 ? -1 : ::ftruncate(fd, size); };
     EXPECT_FALSE(log->Log_timer_write2file("2026-12-07 06:14:14"));
     // The failed write leaves its 10-byte fragment because the cut failed.
     EXPECT_EQ(read(path("full.txt")).size(), before.size() + 10) << "the fragment could not be cut yet";
